The database fuzz target runs the start-up check, lookups, single entries and the update, but never the database editor's side. Add All, the editor's list with its count, the way from an ID back to its record, and a plain read of the file all go unexercised on damaged or odd databases. Please cover them. Add All should enter the good files of the folder, pass over hidden, over-long and non-file names, keep existing entries and their IDs, and leave a missing or damaged database alone. Existing inputs should keep their meaning, and the large databases should stay affordable.

The target writes the input as the database file, calls `DBArrCheck` and then goes through lookups, `AddOne` and `DBArrUpdate`. When the bytes are empty it returns straight after the check. The editor can also be marked open through `gDBArrEditOpen`, yet no editor command runs. The database module offers `DBArrAddAll`, `DBArrListLines`, `DBArrRecOfId`, `DBArrCountText` and `DBArrRead`, and these work on the same untrusted bytes, so they belong in this target.

Add All is the most valuable of them, because one call can insert several entries and then write the whole file. Its contract is precise: it enters the plain, visible `.arr` files whose names have at most 24 characters, it stops when the database is full, and when it refuses it writes nothing and leaves `DBArrBuf` as before. Most of that can be checked from the file before and after the call, without repeating the insertion logic in the test.

The folder of arrangement files needs more variety for this. Today its last file is `e.arr` with a wrong header, and nothing in it is there to be passed over by name or kind. I add a good file whose name is 24 times `n`, which sits exactly on the limit, and three things Add All must skip: the hidden `.h.arr`, a good file whose name is 25 times `m`, and a folder called `sub.arr`. The long name uses `m` so that a wrongly shortened entry would show up as 24 times `m` and not be confused with the legitimate `n` entry.

I do not state whether the empty, short and wrong-header files get entered. The contract says that files that cannot be read are passed over, but it is less explicit about files with bad contents. A check there would be a guess, so the checks name only the three good files and the three that are certainly excluded.

For a usable database, the entry IDs from before must be a subsequence of those after, because entries keep their IDs and their order. The number of map bytes equal to 1 may only grow, and the number of records in use must grow by the same amount. I count records over the whole range 3 to 999 and not just up to the first empty one. In a damaged layout, filling a gap makes later records join the run, so the length of that run could grow by more than the number of insertions.

A good file may legitimately be missing afterwards when there is no room. The check therefore accepts a lookup that answers `Full`, or a map without a 0 byte. For the excluded names, the input itself could already hold such an entry, so I require absence afterwards only when the name was not found before. A second Add All over the same folder must then leave the file byte for byte the same.

Take a database of the arrangement folder that has no entries and a map of zeros when Add All runs. Today nothing in the target calls Add All on it. With the change, `a`, `b` and the 24-letter name must each be found afterwards, so at least three map bytes turn to 1 and at least three records are filled. `b` stands for `B.ARR`, since names are compared without regard to case.

The simplest input is the single byte 0, which gives an empty database file. At present the target runs the check and returns 0. With the change, it first confirms that a read answers 1 and leaves the caller's string alone. It then runs Add All, which must show a box titled `Opening r40DBArr`, and the file must still be empty. A damaged file and a database whose folder is the missing `gone` folder take the same refused branch.

The read check fits best in `CheckFile`, which already runs after each entry and after the update. There the expected answer follows directly from the bytes on disk: 1 for empty, 2 for damaged, 0 for usable. The string passed in starts as `kept`, so a damaged image handed out by mistake is noticed. I also call `CheckFile` right after the start-up check, so the input is read in its first state too.

The list check rebuilds the lines from the records. It starts at record 3 and stops at the first empty record or the first ID of 0, so record `k` must be `lines[k - 1]`. For example, if record 3 is `a` with ID 5 and record 4 has ID 0, the list has three lines, the last is ` 5`, a tab and `a.arr`, and the count text is ` 3/999`. Names that contain a NUL byte are compared only at the ID and the `.arr` ending, because how such a name is shown is probably a display matter.

For the way back from an ID, I try the first, middle and last entry of the list, and then the lowest ID of 3 to 999 that no entry has, which must give 0. Trying every entry would be quadratic over nearly a thousand records. With duplicate IDs the answer may be another record than the one I started from, so the check compares the ID and not the record number. IDs outside 3 to 999 are skipped, since they are not valid entry numbers.

The editor is reached through the `DBArrWindows` interface, and `DBArrReset` removes any installed one. I therefore install a small recording implementation after the reset of each input. It checks that the count text matches the number of lines and that slots lie in 1 to 8. When the editor is open and Add All entered something, a list must have been shown and `DBArrBuf` must equal the file. Whenever a list was shown, it must be the list of the file as it now stands.

Cost matters most for the nearly full databases. Their folder normally does not exist, so Add All refuses at once. The list is checked once after the two rule steps, not after each, and the main path skips the list check for those databases. None of the new checks takes a byte from `FuzzInput`, so the later `AddOne` calls consume the same bytes as before and a stored corpus keeps its meaning.

I considered a separate fuzz target for the editor, but it would need the same folder, image builder and helpers. The interplay of update, Add All and the entries that follow is also worth testing in a single run. Placing Add All between the update and the last entries gives it a database the program has just worked on, and the existing checks in `AddOne` then test what it left behind.

@@ -1,10 +1,12 @@
 // The arrangement database: the input as the file r40DBArr, then the start-up
-// check, lookups, entries and the update over it, with every question
-// answered Yes. A folder of arrangement files beside it holds a good file, a
-// good file with an upper-case name, an empty one, a short one and one with
-// a wrong header, so that the update keeps some entries and drops others.
-// Databases with nearly all records used also go through the removal and
-// insertion rules directly, at any record.
+// check, lookups, entries, the update and the editor's Add All over it, with
+// every question answered Yes. A folder of arrangement files beside it holds
+// good files (one with an upper-case name, one with the longest name kept),
+// an empty one, a short one and one with a wrong header, so that the update
+// keeps some entries and drops others; and a hidden file, one with a name too
+// long and a folder named like a file, which Add All passes over. Databases
+// with nearly all records used also go through the removal and insertion
+// rules directly, at any record.
 #include <algorithm>
 
 #include "app/appstate.h"
@@ -29,6 +31,11 @@
     FuzzWriteFile("arr/c.arr", "");
     FuzzWriteFile("arr/d.arr", Left(good, 9000));
     FuzzWriteFile("arr/e.arr", badHeader);
+    FuzzWriteFile("arr/" + std::string(kDBArrNameLen, 'n') + ".arr", good);
+    // Passed over by Add All: hidden, a name too long, not a file.
+    FuzzWriteFile("arr/.h.arr", good);
+    FuzzWriteFile("arr/" + std::string(kDBArrNameLen + 1, 'm') + ".arr", good);
+    FUZZ_CHECK(MakeDirs(FuzzPath("arr/sub.arr")) == 0);
     return d;
   }();
   return dir;
@@ -39,6 +46,11 @@
 const std::string kNames[] = {"a", "A", "b", "c", "d", "e", "f", "zz", "", std::string(24, 'n'),
                               std::string(25, 'n'), "a ", "x/y"};
 constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+
+// The good files of the folder, which Add All enters, and the names it must
+// not enter (the long one as it would read when cut to a record's length).
+const std::string kGoodNames[] = {"a", "b", std::string(kDBArrNameLen, 'n')};
+const std::string kPassedOver[] = {".h", std::string(kDBArrNameLen, 'm'), "sub"};
 
 std::string PickName(FuzzInput& in) {
   const int b = in.Byte();
@@ -69,6 +81,27 @@
   return d;
 }
 
+// The windows' side: keeps the list last shown in the editor and checks what
+// every call hands over.
+class FuzzWindows : public DBArrWindows {
+ public:
+  void EditorShowList(const std::vector<std::string>& shown, const std::string& count) override {
+    FUZZ_CHECK(count == DBArrCountText(static_cast<int>(shown.size())));
+    lines = shown;
+  }
+  void ArrWindowShowId(int slot, int id) override {
+    FUZZ_CHECK(slot >= 1 && slot <= 8);
+    FUZZ_CHECK(id >= 0 && id <= 65535);
+  }
+
+  std::vector<std::string> lines;
+};
+
+FuzzWindows& Screen() {
+  static FuzzWindows w;
+  return w;
+}
+
 std::string DbFile() {
   std::string bytes;
   ReadWholeFile(DBArrPath(), bytes);  // "" when missing
@@ -82,6 +115,19 @@
 int MapUsed(const std::string& image) {
   int n = 0;
   for (int i = 0; i < kDBArrMapLen; ++i) n += Asc(image, kDBArrMapPos + i) == 1;
+  return n;
+}
+
+int IdsFree(const std::string& image) {
+  int n = 0;
+  for (int i = 0; i < kDBArrMapLen; ++i) n += Asc(image, kDBArrMapPos + i) == 0;
+  return n;
+}
+
+// The records in use, those past an empty one too.
+int RecsUsed(const std::string& image) {
+  int n = 0;
+  for (int k = kDBArrFirstRec; k <= kDBArrLastRec; ++k) n += !DBArrRecEmpty(image, k);
   return n;
 }
 
@@ -109,6 +155,51 @@
   } else {
     FUZZ_CHECK(now.empty() || DBArrImageValid(now));
   }
+  // A read tells the three cases apart, hands out only a whole database and
+  // leaves the file alone.
+  const std::string kept = "kept";
+  std::string image = kept;
+  const int result = DBArrRead(image);
+  FUZZ_CHECK(result == (now.empty() ? 1 : Damaged(now) ? 2 : 0));
+  FUZZ_CHECK(image == (result == 0 ? now : kept));
+  FUZZ_CHECK(DbFile() == now);
+}
+
+// The editor's list over an image, whatever its bytes: the two banks, then
+// the entries from record 3 up to the first record that is empty or has the
+// ID 0. Then the way back from an ID to its record, for the first, the middle
+// and the last entry, and for an ID that no entry has.
+void CheckList(const std::string& image) {
+  const std::vector<std::string> lines = DBArrListLines(image);
+  const int count = static_cast<int>(lines.size());
+  FUZZ_CHECK(count >= 2 && lines[0] == " 1\tArrA" && lines[1] == " 2\tArrB");
+  std::vector<bool> taken(kDBArrLastRec + 1);
+  int k = kDBArrFirstRec;
+  for (; k <= kDBArrLastRec && !DBArrRecEmpty(image, k) && DBArrRecId(image, k) != 0; ++k) {
+    FUZZ_CHECK(k <= count);
+    const std::string& line = lines[k - 1];
+    const int id = DBArrRecId(image, k);
+    const std::string name = DBArrRecName(image, k);
+    const std::string head = Str(id) + "\t";
+    FUZZ_CHECK(line.compare(0, head.size(), head) == 0 && Right(line, 4) == ".arr");
+    if (name.find('\0') == std::string::npos) FUZZ_CHECK(line == head + name + ".arr");
+    if (id <= kDBArrLastRec) taken[id] = true;
+  }
+  FUZZ_CHECK(count == k - 1);
+  FUZZ_CHECK(DBArrCountText(count) == Str(count) + "/999");
+
+  if (k > kDBArrFirstRec) {
+    for (int r : {kDBArrFirstRec, (kDBArrFirstRec + k - 1) / 2, k - 1}) {
+      const int id = DBArrRecId(image, r);
+      if (id < kDBArrFirstRec || id > kDBArrLastRec) continue;
+      // Another record than r when the image gives the ID twice.
+      const int rec = DBArrRecOfId(image, id);
+      FUZZ_CHECK(rec >= kDBArrFirstRec && rec < k && DBArrRecId(image, rec) == id);
+    }
+  }
+  int unused = kDBArrFirstRec;
+  while (unused <= kDBArrLastRec && taken[unused]) ++unused;
+  if (unused <= kDBArrLastRec) FUZZ_CHECK(DBArrRecOfId(image, unused) == 0);
 }
 
 // DBArrAdd of a name the input picks, in the database's folder (or, now and
@@ -143,6 +234,50 @@
   } else if (!before.empty()) {
     FUZZ_CHECK(after == before);
   }
+}
+
+// The editor's Add All over the database file as it stands.
+void AddAll() {
+  const std::string before = DbFile();
+  const std::string buf = DBArrBuf;
+  Boxes().Clear();
+  Screen().lines.clear();
+  DBArrAddAll();
+  CheckFile(before);
+  const std::string after = DbFile();
+  if (before.empty() || Damaged(before) || DBArrFolder(before) == FuzzPath("gone")) {
+    // Refused with a message: nothing written, the image in hand as it was.
+    FUZZ_CHECK(!Boxes().boxes.empty() && Boxes().boxes.back().title == "Opening " + kDBArrName);
+    FUZZ_CHECK(after == before && DBArrBuf == buf);
+    return;
+  }
+
+  // The entries there were stay in their order with their IDs; every new one
+  // takes one record and one ID.
+  FUZZ_CHECK(DBArrImageValid(after) && DBArrFolder(after) == DBArrFolder(before));
+  FUZZ_CHECK(IsSubsequence(EntryIds(before), EntryIds(after)));
+  const int added = MapUsed(after) - MapUsed(before);
+  FUZZ_CHECK(added >= 0 && RecsUsed(after) == RecsUsed(before) + added);
+  if (gDBArrEditOpen && added > 0) FUZZ_CHECK(!Screen().lines.empty() && DBArrBuf == after);
+  if (!Screen().lines.empty()) FUZZ_CHECK(Screen().lines == DBArrListLines(after));
+  if (DBArrFolder(before) != ArrDir()) return;
+
+  CheckList(after);
+  for (const std::string& name : kGoodNames) {
+    // Entered, unless no record or no ID was left for it.
+    int rec = 0;
+    const DBArrFind found = DBArrLookup(after, name, rec);
+    FUZZ_CHECK(found == DBArrFind::Found || found == DBArrFind::Full || IdsFree(after) == 0);
+  }
+  for (const std::string& name : kPassedOver) {
+    // (The input may have held such an entry already.)
+    int rec = 0;
+    if (DBArrLookup(before, name, rec) != DBArrFind::Found)
+      FUZZ_CHECK(DBArrLookup(after, name, rec) != DBArrFind::Found);
+  }
+  // Once more finds nothing left to enter.
+  DBArrAddAll();
+  FUZZ_CHECK(DbFile() == after);
 }
 
 // Removals and insertions straight on an image: whatever its bytes, they
@@ -183,6 +318,7 @@
     FUZZ_CHECK(Left(image, 2 * kDBArrRecLen) == Left(before, 2 * kDBArrRecLen));
     FUZZ_CHECK(Mid(image, kDBArrDirPos) == Mid(before, kDBArrDirPos));
   }
+  CheckList(image);  // once, not per step: the list is long here
 }
 
 }  // namespace
@@ -197,6 +333,8 @@
   (void)once;
   Boxes().Clear();
   DBArrReset();
+  SetDBArrWindows(&Screen());  // the reset removed it
+  Screen().lines.clear();
 
   FuzzInput in{data, size};
   const int how = in.Byte();
@@ -257,7 +395,13 @@
   if (Damaged(bytes)) FUZZ_CHECK(check == (gStarting ? 0 : 2));
   if (!bytes.empty() && !Damaged(bytes)) FUZZ_CHECK(check == 0);
   gStarting = false;
-  if (bytes.empty()) return 0;
+  CheckFile(bytes);
+  if (bytes.empty()) {
+    AddAll();  // no database: it only says so
+    return 0;
+  }
+  // (The large databases had their list checked with the rules.)
+  if ((how & 3) != 3 && !Damaged(bytes)) CheckList(bytes);
 
   const std::string folder = Damaged(bytes) ? ArrDir() : DBArrFolder(bytes);
   // Lookups: never an ID from a damaged file. (Fewer over the large
@@ -279,6 +423,7 @@
     FUZZ_CHECK(IsSubsequence(EntryIds(after), EntryIds(before)));
     FUZZ_CHECK(MapUsed(after) <= MapUsed(before));
   }
+  AddAll();
   if (!large) AddOne(in, folder);
   AddOne(in, folder);
   FUZZ_CHECK(DBArrBuf.size() == static_cast<size_t>(kDBArrLen));
